A JPEG whose pixels are stored as CMYK or YCCK, as print-oriented software often saves them, gives no picture at all today, although Image promises to decode JPEG files. Such a picture should load like any other JPEG and come out as an opaque picture in its red, green and blue equivalent. Both conventions for the ink values have to come out right: files with an Adobe marker store them inverted, files without one store them straight. A plain conversion without colour profiles is enough. JPEGs that already load must keep their exact pixels.

decodeJpeg sets info.out_color_space to JCS_RGB for every file, whatever the header says about its colours. libjpeg can deliver RGB from greyscale, YCbCr and RGB sources, but it has no conversion from four-channel CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an error through error_exit. That handler is jpegFail, which does a longjmp, so the decode is abandoned before any row is read.

The result is that a perfectly valid JPEG is treated like a damaged one. The declaration of imageWithData says that it is empty for bytes that are not a PNG or JPEG picture, or for one beyond the size limits, and a CMYK JPEG is neither. ShareView uses the same call to test whether a thumbnail is a picture, so a print-coloured thumbnail fails that test too. The gap is therefore in the decoder and not in its callers.

libjpeg does part of the work if asked. With JCS_CMYK as the output space it accepts both CMYK and YCCK sources, and it turns the latter into CMYK itself. So I only have to request JCS_CMYK for these two source spaces and do the last step, from four ink channels to three colours, in our own code. I keep JCS_RGB for all other sources. Anything libjpeg cannot convert to RGB there still ends in jpegFail as it does now.

The awkward part is what the four bytes mean. In the straightforward reading, 255 is full ink. Files written by Adobe software store the complement, so 0 is full ink and 255 is bare paper, and libjpeg passes the values through without correcting this. The conventional sign is the Adobe marker, which libjpeg reports in saw_Adobe_marker once the header is read. I use that flag to choose the direction. Always assuming the inverted form would be simpler, but it would turn a file without the marker into its negative.

Once each byte is expressed as the light that its ink lets through, the conversion is short: red is the cyan light times the black light over 255, and green and blue follow from magenta and yellow in the same way. This is the usual approximation without a colour profile. Real profiles would give more faithful shades, but they need a colour management library that this decoder does not use, and the request accepts the plain conversion.

The product over 255 with rounding is the same arithmetic that pack already performs inside its pm lambda. I move it into a small function, scaleByte, which both pack and the ink conversion call, so that there is one rounding rule. The formula stays (c * a + 127) / 255, so the words that pack returns for PNG and RGB JPEG pixels do not change. Feeding the black channel to pack as if it were alpha would also give the right products, but it would put the wrong value in the alpha byte and would be confusing to read.

Take a pixel from a file with the Adobe marker whose decoded bytes are 255, 128, 0, 128. Under the present lines it is never reached, because the decode fails at jpeg_start_decompress. Under the new lines the black light is 128, so red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0. The word is 0xFF804000, a dark orange with full alpha.

The same colour in a file without the marker has the bytes 0, 127, 255, 127. Each is subtracted from 255 first, which gives 255, 128, 0, 128 again and so the same word. By contrast, an ordinary JPEG pixel 200, 100, 50 goes through pack with alpha 255 as it does today. Multiplying by 255 and dividing by 255 leaves each channel alone, and the word stays 0xFFC86432.

The row buffer has to follow the format. At present row holds three bytes a pixel, and a CMYK scanline needs four, so requesting the new output space alone would let jpeg_read_scanlines write past the end of the vector. I size the buffer from info.output_components, which jpeg_start_decompress has set by then: 3 for RGB and 4 for CMYK. The comment about three bytes a pixel stops being true, so it has to be reworded as well.

The setjmp in this function limits where objects may live. A longjmp must not skip the destructor of anything constructed after the setjmp, so the new local there is just an enum value, and the helpers that build the words hold only trivial values and make no libjpeg calls. I also move the per-pixel loop into a function that handles one row, because the choice between three and four bytes then happens once for each row and the scanline loop stays as small as it is now.

Tests can build their input with libjpeg's own compressor. A flat JCS_CMYK picture at quality 100 should survive compression unchanged, so exact words can be expected. One case should keep the Adobe marker, which libjpeg writes by default for CMYK, and one should clear write_Adobe_marker and supply complementary bytes. Both should give the same colour. A YCCK file needs a tolerance of a few levels, because its colour transform rounds.

Further checks should pin the extremes: full black ink must give 0xFF000000 whatever the other three channels hold, and no ink at all must give 0xFFFFFFFF. A width above 1 matters, since a wrong step between pixels would show only from the second pixel onward. A greyscale and an ordinary colour JPEG should also be compared with their present pixels. No signature changes, so callers compile as before, and the one difference they notice is that these JPEGs now yield a picture.

@@ -3,7 +3,8 @@
  * and resamples them. A named picture becomes a path in the package, the path is looked up in the
  * memory cache, and on a miss the file is read and decoded by its signature. Bytes and pixel
  * counts are bounded before the large allocations they would cause. New pixels reach a picture
- * through imageWithPixels, which checks that their count fits the dimensions.
+ * through imageWithPixels, which checks that their count fits the dimensions. A JPEG in print
+ * colours (CMYK or YCCK) is turned into red, green and blue as its rows are read.
  */
 #include "Platform/UIKit/Image.h"
 
@@ -39,10 +40,15 @@
 
 namespace {
 
-// Premultiplies with rounding to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-// Alpha 255 leaves a colour as it is, and alpha 0 makes the whole word 0.
+// The part by / 255 of a byte, rounded to nearest: 200 by 128 gives (25600 + 127) / 255 = 100.
+unsigned scaleByte(unsigned value, unsigned by) {
+    return (value * by + 127) / 255;
+}
+
+// Premultiplies the colours. Alpha 255 leaves a colour as it is, and alpha 0 makes the whole
+// word 0.
 uint32_t pack(unsigned a, unsigned r, unsigned g, unsigned b) {
-    auto pm = [a](unsigned c) { return (c * a + 127) / 255; };
+    auto pm = [a](unsigned c) { return scaleByte(c, a); };
     return (a << 24) | (pm(r) << 16) | (pm(g) << 8) | pm(b);
 }
 
@@ -87,6 +93,38 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 void jpegQuiet(j_common_ptr, int) {}
+
+// What the bytes of a decoded JPEG row are: three colours a pixel, or four inks (cyan, magenta,
+// yellow, black) where 255 is full ink, or four inks where 0 is full ink.
+enum class JpegSamples { Rgb, Ink, InvertedInk };
+
+// Needs the header to have been read, which finds the colour space and the Adobe marker.
+JpegSamples samplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegSamples::Rgb;
+    // Adobe's programs store inks inverted, and libjpeg hands them on as they are stored. The
+    // marker is the only sign of it.
+    return info.saw_Adobe_marker ? JpegSamples::InvertedInk : JpegSamples::Ink;
+}
+
+// The opaque word of one pixel of four inks, without regard to colour profiles. Each ink becomes
+// the light it lets through, and black dims the other three: inverted inks 255, 128, 0 with black
+// 128 give red 128, green 64 and blue 0.
+uint32_t packInk(const unsigned char* p, bool inverted) {
+    auto light = [inverted](unsigned ink) { return inverted ? ink : 255 - ink; };
+    const unsigned black = light(p[3]);
+    return pack(255, scaleByte(light(p[0]), black), scaleByte(light(p[1]), black),
+                scaleByte(light(p[2]), black));
+}
+
+// Writes the w words of one decoded row to out.
+void packJpegRow(const unsigned char* row, int w, JpegSamples samples, uint32_t* out) {
+    if (samples == JpegSamples::Rgb) {
+        for (int x = 0; x < w; ++x, row += 3) out[x] = pack(255, row[0], row[1], row[2]);
+        return;
+    }
+    const bool inverted = samples == JpegSamples::InvertedInk;
+    for (int x = 0; x < w; ++x, row += 4) out[x] = packInk(row, inverted);
+}
 
 bool decodeJpeg(std::string_view bytes, int& w, int& h, std::vector<uint32_t>& out) {
     jpeg_decompress_struct info{};
@@ -111,19 +149,22 @@
         return false;
     }
     // Reading the header sets a default colour space, so this comes after it and before
-    // decompression starts. It gives the three bytes a pixel that row is sized for.
-    info.out_color_space = JCS_RGB;
+    // decompression starts. libjpeg turns YCCK into CMYK but neither of them into RGB, so inks are
+    // taken as four bytes a pixel and packJpegRow does the rest; all else comes as three.
+    const JpegSamples samples = samplesOf(info);
+    info.out_color_space = samples == JpegSamples::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     w = static_cast<int>(info.output_width);
     h = static_cast<int>(info.output_height);
     out.resize(static_cast<size_t>(w) * h);
-    row.resize(static_cast<size_t>(w) * 3);
+    // Set by the start of decompression: 3 for RGB, 4 for CMYK.
+    row.resize(static_cast<size_t>(w) * info.output_components);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         size_t y = info.output_scanline;
         unsigned char* rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < w; ++x) out[y * w + x] = pack(255, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        packJpegRow(row.data(), w, samples, &out[y * w]);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
